While a play runs, Playbin acts on two kinds of bus message, the end of stream and errors, and drops the rest after onPosted has seen them. GStreamer also expects the application to answer a lost clock, a changed latency and a sink's request to pause or resume. Left unanswered, these can make a play stall, drift out of sync or sound over a stream that should have priority. The playbin should answer them itself for the current play, so playback may pause and resume at the sink's request. A pause the caller made must stay, and onPlayed must still receive just ends of stream and errors.

OnMessage is the sync handler of the playbin's bus. It always returns GST_BUS_DROP, so a message that it does not pass on is gone. Today it passes each message to onPosted, and then queues a call for the loop's thread only when the play is marked as playing and the type is GST_MESSAGE_EOS or GST_MESSAGE_ERROR. Any other type ends there with gst_message_unref.

That is right for tags and progress, but GStreamer leaves a few messages to the application, and the pipeline does not recover without an answer. GST_MESSAGE_CLOCK_LOST says that the clock in use has become unusable, and the documented answer is to set the pipeline to paused and back to playing, which makes it select a new clock. GST_MESSAGE_LATENCY asks for gst_bin_recalculate_latency. GST_MESSAGE_REQUEST_STATE carries a state that an element would like the pipeline to take.

The request message matters most for sound. An audio sink such as the PulseAudio one posts it with GST_STATE_PAUSED when the sound server gives priority to another stream, and with GST_STATE_PLAYING when that stream has finished. With the present condition neither message has any effect, so our file keeps playing over the stream that should be heard. A lost clock is rarer but worse, because sinks that wait on a dead clock can stop rendering without ever posting an error.

The callers are a poor place for this. onPosted does receive these messages, but it runs on the posting thread under the bus's lock and may not call the playbin. Each user of the class would therefore have to build its own queueing and its own test for stale messages. OnMessage and Deliver already provide both. I still have to check that no caller queues such an answer itself, since the pipeline would then be cycled twice.

So I widen the set of types that go to the loop's thread and let Deliver decide what to do with each one. The type test moves into a small function, IsForLoop, because five types in one condition are hard to read. Deliver then switches on the type: the three new types are handled inside the class, and everything else goes to onPlayed as before. As only ends of stream and errors remain in that default branch, onPlayed receives the same kinds of message as it does now.

Answering directly in OnMessage would be shorter, but it would be wrong. The handler holds bus->mutex, and gst_element_set_state posts state-changed messages synchronously from the calling thread. Those would enter OnMessage again and lock the same non-recursive mutex, which deadlocks. A streaming thread also must not change the state of its own pipeline, because the change may wait for that thread. Deliver has neither problem: it runs on the loop's thread and its lock_guard ends with the inner block, before any of the work.

The retirement count suits these messages as well as it suits outcomes. Suppose retired is 1, playing is true and the clock is lost. Under the present lines the type matches neither EOS nor ERROR, so nothing is queued and the pipeline keeps its dead clock. Under the new lines a call is queued with play equal to 1. Deliver finds retired still at 1 and calls RenewClock, which sets GST_STATE_PAUSED and then GST_STATE_PLAYING.

If a stop comes before that queued call runs, Retire raises retired to 2 and sets playing to false, so Deliver returns early. Dropping the message is correct here and not merely safe. The pipeline selects its clock on the way from paused to playing, so the next play takes care of the clock anyway. The same holds for latency, which a pipeline distributes itself when it starts playing.

Requests need one more piece of state. A request for GST_STATE_PLAYING must not start a pipeline that someone else has paused. The playing flag alone does not guarantee that, because Conclude marks a play whose outcome is known without the pipeline, and the pipeline need not be running then. I therefore add yielded, which is true only while a pause that Grant itself made is in force. Grant resumes only when yielded is set, and it ignores requests for states other than paused and playing.

Both MarkPlaying and Retire clear yielded. Take a play in which the sink requests GST_STATE_PAUSED: Grant pauses the pipeline and sets yielded to true. If the sink then requests GST_STATE_PLAYING, Grant clears yielded and resumes. If the caller stops first, Retire clears both playing and yielded, so the later request is not even queued and the caller's pause stays. Under the present lines both requests are discarded and the pipeline plays throughout.

The messages can also meet each other. A sink may request a pause while a lost clock is already on its way, so that RenewClock runs after Grant has paused the pipeline. Cycling to playing at that point would undo the pause. RenewClock therefore checks GST_STATE_TARGET and does nothing unless the pipeline is meant to play. Grant makes the same check before it pauses, so yielded is never set for a pipeline that was not playing or on its way there.

Deliver now needs the element, and it is a static function that only has the Bus. I store the playbin in Bus as an unowned pointer, set in the constructor once the element is known to exist. Taking a reference would let a forgotten queued call keep the pipeline alive. The plain pointer is safe because Deliver returns when closed is set, and closing happens on the loop's thread like every other retirement, so the element cannot go away between the check and the use.

I ignore the result of the state changes that resume playing. An element that fails to go to playing normally posts an error, which reaches onPlayed through the same path and ends the play in the usual way. For the pause I do look at the result, since a refused pause should not set yielded. One visible effect remains: onPosted sees the state-changed messages of these transitions, and a caller that reads the pipeline's state during a granted pause finds it paused. I should check how the media devices report that.

A test can post the messages on element() with a fake sink and a manually run queue. It should pin down that a requested pause during a play leaves the pipeline paused, that a following request for playing resumes it, and that the same request after a caller's Stop does not. It should also check that a lost clock in a running play leads through paused back to playing, that a stop before the queue runs cancels this, and that onPlayed is called for none of the three types.

@@ -9,6 +9,22 @@
 namespace {
 constexpr GstClockTime StopTimeout = 2 * GST_SECOND;
 constexpr auto TeardownWait = std::chrono::seconds(1);
+
+// The messages of a play that the loop's thread acts on: its outcome, and what GStreamer leaves
+// to the application for the play to go on. The rest are onPosted's alone.
+bool IsForLoop(GstMessageType type)
+{
+    switch (type) {
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
+    case GST_MESSAGE_REQUEST_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Shared by the playbin, its bus's handler on the streaming threads and the calls queued for
@@ -22,11 +38,19 @@
     unsigned retired = 0;
     bool playing = false;
     bool closed = false;
+    // The playbin, unowned: not to be touched once the bus is closed.
+    GstElement* pipeline = nullptr;
+    // Whether the current play is paused because a sink asked for it. The loop's thread only.
+    bool yielded = false;
 
     Bus(ToLoop toLoop, Handler onPosted, Handler onPlayed)
         : toLoop(std::move(toLoop)), onPosted(std::move(onPosted)), onPlayed(std::move(onPlayed))
     {
     }
+
+    // Both on the loop's thread and without the lock: a state change posts messages.
+    void RenewClock();
+    void Grant(GstState wanted);
 };
 
 Playbin::Playbin(ToLoop toLoop, Handler onPosted, Handler onPlayed)
@@ -35,6 +59,7 @@
 {
     if (!playbin_)
         throw std::runtime_error("GStreamer has no playbin");
+    bus_->pipeline = playbin_;
     GstBus* bus = gst_element_get_bus(playbin_);
     gst_bus_set_sync_handler(bus, OnMessage, new std::shared_ptr<Bus>(bus_),
                              [](gpointer data) { delete static_cast<std::shared_ptr<Bus>*>(data); });
@@ -86,6 +111,7 @@
 {
     std::lock_guard lock(bus_->mutex);
     bus_->playing = true;
+    bus_->yielded = false;
 }
 
 // What the halted play posted is retired, and what a paused pipeline's threads post until the
@@ -102,6 +128,7 @@
     std::lock_guard lock(bus_->mutex);
     ++bus_->retired;
     bus_->playing = false;
+    bus_->yielded = false;
     bus_->closed = bus_->closed || closing;
 }
 
@@ -112,7 +139,7 @@
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (!bus->closed && bus->onPosted)
         bus->onPosted(message);
-    if (!bus->closed && bus->playing && (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)) {
+    if (!bus->closed && bus->playing && IsForLoop(type)) {
         std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
         bus->toLoop([bus, held, play = bus->retired] { Deliver(bus, held.get(), play); });
     }
@@ -121,7 +148,7 @@
 }
 
 // On the loop's thread, as every retirement is: nothing retires the play between the check and
-// the call.
+// the call. The play's outcome goes to onPlayed; what the pipeline needs to play on is done here.
 void Playbin::Deliver(const std::shared_ptr<Bus>& bus, GstMessage* message, unsigned play)
 {
     {
@@ -129,5 +156,43 @@
         if (bus->closed || !bus->playing || bus->retired != play)
             return;
     }
-    bus->onPlayed(message);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_CLOCK_LOST:
+        bus->RenewClock();
+        break;
+    case GST_MESSAGE_LATENCY:
+        gst_bin_recalculate_latency(GST_BIN(bus->pipeline));
+        break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        bus->Grant(wanted);
+        break;
+    }
+    default:
+        bus->onPlayed(message);
+        break;
+    }
 }
+
+// A pipeline selects its clock on the way from paused to playing; one that is not meant to play
+// now does so when it next plays.
+void Playbin::Bus::RenewClock()
+{
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// A sink asks for a pause when another stream takes precedence, and for playing when that is
+// over. Only a pause that was granted here is ended here, never one the caller made.
+void Playbin::Bus::Grant(GstState wanted)
+{
+    if (wanted == GST_STATE_PAUSED && GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING) {
+        yielded = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    } else if (wanted == GST_STATE_PLAYING && yielded) {
+        yielded = false;
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+}
